When the model heap has to grow and the system cannot supply a chunk of the configured block size, the allocation fails with MemExcept, even if the request itself is tiny and a smaller chunk could still be had. Growth should settle for a smaller chunk in that case, so that a generous block size does not stop a model early. Explicitly added blocks must keep their exact size or fail.

When no present chunk serves a request and the heap is not locked, Allocate calls AddBlock with the larger of `needed` and `s.blockSize`. AddBlock makes a single `aligned_alloc` call for that size and throws MemExcept if it returns null. The block size is a growth preference, yet here it acts as a hard requirement: a request of a few bytes fails because a whole chunk of the preferred size is unavailable. Users can raise that size through a command, so a large setting makes this failure more likely just when memory is getting short.

I want the fallback in Allocate only. AddBlock is also called directly by the settings command with a size the user typed, and silently giving that user less would be wrong, so it has to keep throwing. Catching MemExcept in Allocate and retrying would work, but the constructor of that exception writes the shared last-error text, so a successful allocation would leave a stale error behind. I therefore move the chunk creation into a file-local function, TryAddChunk, that answers false when `aligned_alloc` fails. AddBlock turns false into MemExcept, while Allocate can try again quietly.

For the retry sizes, jumping straight from the block size to `needed` would be simplest, but under memory pressure it would produce a chunk for a single block, and every following request would probably need another one. Halving keeps the chunk reasonably large and takes few attempts. The size never drops below `needed`, and once a chunk of exactly `needed` is refused, MemExcept is thrown. I leave `s.blockSize` unchanged, so the setting still reads back as the user entered it and the next growth starts from the full size again.

Take a block size of 64 MiB and a request of 100 bytes, for which `needed` is 128, and suppose the system refuses anything above 20 MiB. At present the one attempt at 64 MiB fails and the caller gets MemExcept. With the fallback, 64 MiB and 32 MiB are refused, 16 MiB succeeds, and the block is cut from that chunk. For a request of 2000000 bytes with a block size of 1024000, `needed` is 2000016 and is already the starting size, so a refusal throws MemExcept after one attempt, as it does now.

Halving can give a size that is not a multiple of 16, but the `aligned_alloc` argument is rounded up anyway and the chunk counts its own n bytes. The lock test comes before any growth, so a locked heap still raises its own error. A test needs a limit on the address space of the process: it should set a block size above the limit, allocate a small block successfully, and check that BlockSize is unchanged and the new chunk is smaller than it. It should also check that AddBlock with the same oversized value throws MemExcept and adds no chunk.

@@ -274,17 +274,17 @@
 
 void ModelMemory::SetBlockSize(std::uint64_t n) { State().blockSize = n; }
 
-void ModelMemory::AddBlock(std::uint64_t n) {
-    HeapState &s = State();
-    if (n == 0)
-        n = s.blockSize;
+// Appends a chunk of n bytes. False, with the heap unchanged, when aligned_alloc has no memory for
+// it: raising MemExcept here would overwrite the last error text even if a smaller chunk then
+// succeeds.
+static bool TryAddChunk(HeapState &s, std::uint64_t n) {
     // The chunk record sits in front of its memory, which stays 16-byte aligned.
     constexpr std::uint64_t record = (sizeof(ModelHeap) + 15) / 16 * 16;
     // aligned_alloc wants a multiple of the alignment: with a record of 96 and n of 100, 196 is
     // rounded up to 208. The chunk itself still counts 100 bytes.
     char *memory = static_cast<char *>(std::aligned_alloc(16, (record + n + 15) / 16 * 16));
     if (!memory)
-        throw MemExcept();
+        return false;
     ModelHeap *chunk = new (memory) ModelHeap(memory + record, n);
     s.index->Add(chunk);
     if (s.last)
@@ -292,6 +292,14 @@
     else
         s.first = chunk;
     s.last = chunk;
+    return true;
+}
+
+// An explicit request gets exactly its size or fails; only Allocate settles for less.
+void ModelMemory::AddBlock(std::uint64_t n) {
+    HeapState &s = State();
+    if (!TryAddChunk(s, n == 0 ? s.blockSize : n))
+        throw MemExcept();
 }
 
 std::uint64_t ModelMemory::TotalBytes() {
@@ -356,9 +364,15 @@
     if (s.locked)
         throw TVRExcept(LockedText.Text());
     const std::uint64_t needed = ModelHeap::BlockSizeFor(n);
-    // A request larger than the usual chunk gets a chunk of just its own size, so the allocation
-    // that follows fits.
-    AddBlock(needed > s.blockSize ? needed : s.blockSize);
+    // A request larger than the usual chunk gets a chunk of just its own size. When there is no
+    // memory for a chunk, half its size is tried next, but never less than this block needs, so
+    // the allocation that follows fits. The configured block size stays as it is.
+    std::uint64_t chunkSize = needed > s.blockSize ? needed : s.blockSize;
+    while (!TryAddChunk(s, chunkSize)) {
+        if (chunkSize == needed)
+            throw MemExcept();
+        chunkSize = chunkSize / 2 > needed ? chunkSize / 2 : needed;
+    }
     void *block = s.last->Allocate(n);
     if (!block)
         throw MemExcept();
